The SSE2 inverse DCT has a shortcut only for blocks whose AC coefficients are all zero. Any other block pays for the full transform, even when its rows 4 to 7 hold nothing but zeros. Quantization tends to leave the high vertical frequencies at zero, so such blocks are probably common in ordinary photographs, and much of the arithmetic spent on them works on zeros. Blocks whose last four coefficient rows are all zero should take noticeably less work. Every sample must stay bit for bit what it is today, for those blocks and for all others.

After the DC-only check, `inverseDctSse2` treats all remaining blocks alike. It dequantizes rows 0 to 3 into `top` and rows 4 to 7 into `bottom`, and runs `kernel` on both. In the column pass it transposes the two halves again and runs `kernel` twice more. Nothing asks whether `bottom` holds anything other than zeros. A block with a single small coefficient in row 1 therefore costs as much as a block with 64 nonzero coefficients.

The waste comes in two parts. The first is the row pass of rows 4 to 7. The shared `idctKernel` uses only additions, subtractions and multiplications by finite constants, so eight zero inputs give eight zero outputs, and the work on `bottom` ends where it began. The second part is in the column pass, where `x[4]` to `x[7]` are then zero in every lane. All of the first additions and subtractions in the kernel, those that take its inputs directly, combine a real value with one of those zeros.

I want to remove both parts. Skipping only the row pass of `bottom` would be simpler: I could fill `bottom` with zeros and leave the column pass alone. That still spends two transposes and two full kernels on known zeros, so I also want a kernel that takes four inputs. `idctKernel` is a template shared by the scalar, SSE2 and AVX2 transforms, and its purpose is that all of them perform the same operations. I leave it untouched and write the reduced form here as `kernelFirstFour`, next to `kernel`.

The hard constraint is bit exactness, because the SSE2 transform is declared to match the scalar one bit for bit. I may therefore drop an operation only where its result is already known, and I may not reorder the others. With `x[4]` to `x[7]` at zero, `x[0] + x[4]` and `x[0] - x[4]` both equal `x[0]`, and the sum and the difference of `x[2]` and `x[6]` both equal `x[2]`. In the same way, `x[1] + x[7]` and `x[1] - x[7]` become `x[1]`, and `x[3] + x[5]` becomes `x[3]`. The remaining additions keep their grouping, for example `(x[0] + g) + (s + du)`.

One term needs more care. The full kernel computes `m53` as `(x[5] - x[3]) * b`, which is now the negative of `x[3] * b`. Rounding to nearest is symmetric in sign, so I can compute `m35` as `x[3]` times `kIdctB` and swap the signs where it is used: `m17 - m53` becomes `m17 + m35`, and `m17 + m53` becomes `m17 - m35`. For `x[1]` at 0 and `x[3]` at 10, `m53` is about -13.07 and `m35` is about 13.07. Both forms give 13.07 for `d`, and both give -13.07 as the value that is then multiplied by `c4`.

The only thing that can differ is the sign of a zero, since -0 plus +0 is +0 while the reduced form may keep -0. A zero of either sign behaves the same in later additions with nonzero values, and products and sums of zeros are still zeros. The last step before conversion adds 128.5 in `toSamples`, and that gives 128.5 for both zeros. The stored integers therefore cannot change, and I record this argument in the comment above the new kernel.

A small example shows the two paths agreeing. Suppose the multipliers for positions 0 and 16 are both 1, `inputBlock[0]` is 40, `inputBlock[16]` is 10 and everything else is zero. The row pass spreads these values, so every column starts with 40 in `x[0]` and 10 in `x[2]`. Today the full kernel computes `v` as about 7.07 and `g` as about 17.07, and each column becomes 185, 175, 161, 151, 151, 161, 175, 185. The reduced kernel gets the same `v` and `g` directly from `x[2]`, and so the same eight samples, without any row pass for rows 4 to 7.

The test for the new case is `hasOnlyUpperRows`, which ORs the four vectors starting at `block + 32` and compares the result with zero. The boundary lies between positions 31 and 32. A nonzero value at position 31 is in row 3 and still allows the short path, while a value of 1 at position 32 forces the full one. The DC-only check stays first, because such a block also has empty lower rows and its own shortcut is cheaper. The price is four loads and one comparison for each block that gets past that check, which is small next to a row pass and two full kernels.

The row pass of the upper rows keeps the full `kernel`, because columns 4 to 7 of those rows may well be nonzero. `bottom` stays unset on the short path, so the column pass must not read it there. I therefore start `x` from `top` alone and copy the four vectors of `bottom` only in the branch that runs the full kernel. The storing loop is the same for both paths.

A test should compare this function with the scalar transform for exact equality on random blocks whose rows 4 to 7 are zero, including negative coefficients and values large enough to clamp at 0 and 255. It should also pin the boundary with one block whose only AC coefficient is at position 31 and another whose only AC coefficient is at position 32. Fully populated blocks belong in the same comparison, since the setup of `x` changes for them too.

@@ -2,6 +2,8 @@
 // per lane (the dequantized rows transposed in groups of four), the column pass with one
 // column per lane. A block whose AC coefficients are all zero skips the arithmetic: the
 // kernel turns (x0, 0, ..., 0) into eight times x0 exactly, so every sample is that of x0.
+// A block whose rows 4..7 are all zero skips the row pass of those rows, which would give
+// zeros, and runs its column pass on the kernel with those four inputs folded away.
 #include "jpeg/inverse_dct_sse2.h"
 
 #include <emmintrin.h>
@@ -15,6 +17,30 @@
 // The kernel on eight vectors in place: x[k] in, o[k] out, lane by lane.
 ZEDO_SSE2 inline __attribute__((always_inline)) void kernel(__m128* x) {
   idctKernel(x, _mm_set1_ps(kIdctC4), _mm_set1_ps(kIdctA), _mm_set1_ps(kIdctB));
+}
+
+// The kernel for x[4..7] all zero: x[0..3] in, o[0..7] out. These are the operations of
+// idctKernel in the same order, less those on a zero, with m35 = -m53. A result can differ
+// from the full kernel's only in the sign of a zero, which is lost when toSamples adds 128.5.
+ZEDO_SSE2 inline __attribute__((always_inline)) void kernelFirstFour(__m128* x) {
+  const __m128 c4 = _mm_set1_ps(kIdctC4);
+  const __m128 e = x[0];
+  const __m128 v = x[2] * c4;
+  const __m128 g = x[2] + v;
+  const __m128 s = x[1] + x[3];
+  const __m128 m17 = x[1] * _mm_set1_ps(kIdctA);
+  const __m128 m35 = x[3] * _mm_set1_ps(kIdctB);
+  const __m128 u = (m17 - m35) * c4;
+  const __m128 w = (x[1] - x[3]) * c4;
+  const __m128 du = (m17 + m35) + u;
+  x[0] = (e + g) + (s + du);
+  x[7] = (e + g) - (s + du);
+  x[1] = (e + v) + (du + w);
+  x[6] = (e + v) - (du + w);
+  x[2] = (e - v) + (w + u);
+  x[5] = (e - v) - (w + u);
+  x[3] = (e - g) + u;
+  x[4] = (e - g) - u;
 }
 
 ZEDO_SSE2 inline __attribute__((always_inline)) void transpose(__m128& a, __m128& b, __m128& c,
@@ -54,6 +80,14 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
 }
 
+// Whether rows 4..7 are all zero.
+ZEDO_SSE2 bool hasOnlyUpperRows(const int16_t* block) {
+  const __m128i* rows = reinterpret_cast<const __m128i*>(block + 32);
+  __m128i any = _mm_loadu_si128(rows);
+  for (int r = 1; r < 4; ++r) any = _mm_or_si128(any, _mm_loadu_si128(rows + r));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
 ZEDO_SSE2 void fillDcOnly(int32_t* outputBlock, int16_t dc, float multiplier) {
   const __m128 x0 = _mm_mul_ss(_mm_cvtsi32_ss(_mm_setzero_ps(), dc), _mm_set_ss(multiplier));
   const __m128i samples = toSamples(_mm_shuffle_ps(x0, x0, 0));
@@ -71,21 +105,29 @@
     return;
   }
   // Row pass, four rows per group: top[k] and bottom[k] hold element k of rows 0..3 and 4..7.
+  // When rows 4..7 are all zero, bottom stays unset and the column pass does not read it.
+  const bool upperRowsOnly = hasOnlyUpperRows(inputBlock);
   __m128 top[8];
   __m128 bottom[8];
   dequantizedRows(inputBlock, multipliers, top);
-  dequantizedRows(inputBlock + 32, multipliers + 32, bottom);
   kernel(top);
-  kernel(bottom);
+  if (!upperRowsOnly) {
+    dequantizedRows(inputBlock + 32, multipliers + 32, bottom);
+    kernel(bottom);
+  }
   // Column pass, four columns per group: x[k] = row k of the workspace in those columns.
 #pragma GCC unroll 2
   for (int group = 0; group < 2; ++group) {
-    __m128 x[8] = {top[4 * group],        top[4 * group + 1],   top[4 * group + 2],
-                   top[4 * group + 3],    bottom[4 * group],    bottom[4 * group + 1],
-                   bottom[4 * group + 2], bottom[4 * group + 3]};
+    __m128 x[8] = {top[4 * group], top[4 * group + 1], top[4 * group + 2], top[4 * group + 3]};
     transpose(x[0], x[1], x[2], x[3]);
-    transpose(x[4], x[5], x[6], x[7]);
-    kernel(x);
+    if (upperRowsOnly) {
+      kernelFirstFour(x);
+    } else {
+#pragma GCC unroll 4
+      for (int k = 0; k < 4; ++k) x[4 + k] = bottom[4 * group + k];
+      transpose(x[4], x[5], x[6], x[7]);
+      kernel(x);
+    }
 #pragma GCC unroll 8
     for (int k = 0; k < 8; ++k) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(outputBlock + 8 * k + 4 * group),
